bench_shader_cache always measures five pairs of cold and warm runs. On a busy machine five can be too few for steady medians, while a quick check of a local change needs only one or two, and the count can only be changed by rebuilding. Let the caller choose it with `bench_shader_cache --pairs N`, where N is a whole number from 1 to 100. Without the option the benchmark should still run five pairs. If `--pairs` comes without exactly one valid number, the program should say what it accepts and exit with 1 before measuring. The summary line should state the count used.

The number of pairs is the constant kPairs, fixed at 5. It bounds the loop in main that spawns the runs, and it is printed in the summary line. The only argument main recognises is `--run` with a folder, which sends the process into Run. Anything else falls through to the full measurement. So `bench_shader_cache --pairs 9` is accepted today without complaint, runs five pairs and reports five, and the only hint that the argument did nothing is the count in the summary.

Five is a reasonable default but a poor fixed choice. The reported times are medians over the pairs, so the count decides how many disturbed pairs the result can absorb: with five values, two bad ones on the same side still leave the middle one sound. Someone measuring on a loaded machine wants more pairs than that. Someone who only wants to see whether a warm run still reads from the cache wants one, because each pair means two child processes.

I make the count a command line option and keep 5 as the default, renaming the constant to kDefaultPairs because it no longer is the count itself. An environment variable would also work, but the program already reads argv for `--run`, so a second named argument matches what is there. Raising the constant would only make every run slower for those who are content with five. I leave `--run` alone and test it first, so the child process is started and handled exactly as now.

The parsing goes into a small helper, PairsAskedFor, which returns kDefaultPairs when the first argument is not `--pairs`, the parsed number when it is valid, and 0 otherwise. Zero is free to mean an error because zero pairs is never a usable request: the vectors would be empty, and kvbench::Median returns 0.0 for an empty vector, so cold_vs_warm would divide zero by zero. main turns the 0 into a message and returns 1 before it looks up the temporary folder or spawns anything.

For the conversion I use std::strtol and check the end pointer, so `5x` and an empty string are refused instead of being read as far as they go. The signed function matters: std::strtoul accepts a minus sign and wraps the value, and a suitable negative number could then land inside the range. With std::strtol, `-1` is simply below 1. A number too large for long is clamped to the largest long, which is above the upper limit, so it is refused as well. The limit of 100 is a judgement rather than a technical bound; it stops a mistyped extra digit from occupying the machine for a very long time.

Under the new code `--pairs 9` runs nine pairs and the summary says `9 pairs of runs`. `--pairs 0`, `--pairs 101`, a bare `--pairs` and `--pairs 3 4` each print that the option takes one whole number from 1 to 100, and exit with 1. With no arguments the loop still runs five times. Unrelated arguments remain ignored as they are today, since refusing them would be a separate change in behaviour.

One detail deserves a line in the header comment. kvbench::Median returns the element at index size / 2 of the sorted values, so for an even count it gives the upper of the two middle ones, and with `--pairs 2` that is simply the slower run. I do not want to forbid even counts for that, because a quick look with two pairs is still useful, but the comment recommends an odd number.

A check by hand should cover the default run, one valid value such as 1, both limits and their neighbours 0 and 101, a value with trailing letters, a negative value, and the option with no value. The names of the BENCH results do not depend on the count, so whatever probably collects them keeps working.

@@ -9,6 +9,11 @@
 //               variant or finish one (polls that find it still compiling are
 //               the engine's choice and left out), per variant;
 //   compiles    what the compile thread compiled, and what it read from the cache.
+//
+// The pair of a cold and a warm run is repeated, five times unless asked otherwise:
+//   bench_shader_cache [--pairs N]     N from 1 to 100
+// More pairs steady the medians on a busy machine, fewer give a quick look. An
+// odd N is best: of an even number of runs the median is the upper middle one.
 #include "../Bench.h"
 #include "D3D9HLSLProgram.h"
 #include "D3D9RenderSystem.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 const unsigned kVariants = 32;
-const unsigned kPairs = 5;
+const unsigned kDefaultPairs = 5;
+const unsigned kMaxPairs = 100;
 
 double Microseconds(Clock::duration d)
 {
@@ -189,12 +196,36 @@
     SHFileOperationA(&op);
 }
 
+// The number of pairs the command line asks for with "--pairs N": the default
+// without the option, 0 when it is not followed by one whole number from 1 to
+// kMaxPairs.
+unsigned PairsAskedFor(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--pairs") != 0)
+        return kDefaultPairs;
+    if (argc != 3)
+        return 0;
+    // Read as signed, so that a negative number is out of range and does not wrap into it.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > static_cast<long>(kMaxPairs))
+        return 0;
+    return static_cast<unsigned>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
         return Run(argv[2]);
+
+    const unsigned pairs = PairsAskedFor(argc, argv);
+    if (pairs == 0)
+    {
+        std::printf("bench_shader_cache: --pairs takes one whole number from 1 to %u\n", kMaxPairs);
+        return 1;
+    }
 
     char temp[MAX_PATH];
     if (GetTempPathA(MAX_PATH, temp) == 0)
@@ -204,7 +235,7 @@
     const std::string cache = std::string(temp) + "kv_bench_shader_cache_" + std::to_string(GetCurrentProcessId());
     std::vector<double> cold, warm, coldMain, warmMain;
     RunResult first, second;
-    for (unsigned pair = 0; pair < kPairs; ++pair)
+    for (unsigned pair = 0; pair < pairs; ++pair)
     {
         RemoveFolder(cache);
         first = Spawn(cache);
@@ -219,7 +250,7 @@
     }
     std::printf("bench_shader_cache: %u variants, %u pairs of runs; the last cold run %u compiled, %u from the cache; "
                 "the last warm run %u compiled, %u from the cache\n",
-                kVariants, kPairs, first.compiles, first.hits, second.compiles, second.hits);
+                kVariants, pairs, first.compiles, first.hits, second.compiles, second.hits);
     std::printf("BENCH shader_cache.cold_ms %.1f ms\n", kvbench::Median(cold));
     std::printf("BENCH shader_cache.warm_ms %.1f ms\n", kvbench::Median(warm));
     std::printf("BENCH shader_cache.cold_vs_warm %.1f x\n", kvbench::Median(cold) / kvbench::Median(warm));
